A layer section in a definition file ignores the unit in square brackets behind a value. "Nc : 2.2e18 [/cm^3]" is taken silently as 2.2e18 /m^3, a factor of a million too low, and "d : 2.5 [um]" is refused as too thick. Please honour the units people enter: um, µm and nm for the thickness, and the cm-based units for the thermal velocities, Nc, Nv, the mobilities, K_rad, the two Auger coefficients, Na and Nd. Lines with SI units, with no unit or with any other unit must read as they do today.

The handlers for the layer properties take the numbers on a line and nothing else. For Nc, Nv, mu_n, mu_p, K_rad, the Auger coefficients, Na and Nd, each table entry is a single call to r.ProfileLine with a target and a range. The thickness handler calls r.Number and then compares the result with MAX_LAYER_THICKNESS_M. None of these handlers looks at the text in square brackets, so the unit is decoration. The reader's rule is that values in the file are in SI form.

That rule is easy to break by hand, because the program itself also has a user form in µm, cm/s, /cm^3 and cm^2/Vs. Somebody who copies a value from there, together with its unit, writes a line that looks complete and correct. The only property check the reader applies is the range, and Range::Positive or Range::NonNegative says nothing about magnitude. A density that is wrong by a factor of a million therefore passes without a message.

Take "Nc : 2.2e18 [/cm^3]". Today ProfileLine stores 2.2e18, which the rest of the program treats as /m^3. The intended value is 2.2e24 /m^3. With the change the line is read first and the profile is then multiplied by the inverse of the file-to-user factor for VAR_NC. That factor should be 1e-6, so the stored value becomes 2.2e24. The same line with [/m^3] keeps 2.2e18, as before.

The thickness fails differently. For "d : 2.5 [um]" r.Number yields 2.5, which is above the limit of 1e-3 m, so the handler warns and the layer keeps whatever thickness it had. With the change 2.5 is divided by 1e6 before that comparison, giving 2.5e-6 m, which is accepted. "d : 500 [nm]" becomes 5e-7 m in the same way. The conversion has to come before the limit check, and then the warning text, which prints metres, remains correct without rewording.

I want the decision to rest on an explicit match rather than on guessing from the magnitude. Guessing would be tempting for the thickness, since 2.5 m is absurd, but a density of 2.2e18 is plausible in either unit. So a small function extracts the text of the last pair of brackets, and a second one asks whether that text is the user-form unit of this particular quantity. Anything that does not match falls through to the present behaviour.

The spelling of units varies, so the extracted text is put in lower case, and white space and the '^' character are removed. "[cm^2/Vs]", "[cm2/Vs]" and "[cm^2/V s]" all become "cm2/vs". For densities I accept "/cm3", "1/cm3" and "cm-3" after this step. For the micrometre I accept "um" and also the micro sign, both as the single byte of Latin-1 and as the two bytes of UTF-8, because a text file can arrive in either encoding.

The match depends on the quantity, not only on the text. "cm/s" is valid for VAR_VTHN and VAR_VTHP, "cm3/s" for VAR_KRAD, and "cm6/s" for VAR_CN_AUGER and VAR_CP_AUGER. If someone puts "[cm/s]" behind Nc, the unit makes no sense there, and converting with the density factor would be worse than leaving the number alone. I pass the variable code from the table entry instead of reading target.variableId, so the table shows which unit applies.

For the conversion itself I reuse what grading.h offers. FileToUserFactor already holds the factor for every variable code, so writing 1e6, 1e4 and 1e12 again here would create a second source for the same numbers. CopyProfile multiplies the values of a profile and scales lawPar1 and lawPar2 only where unitPar1 and unitPar2 say that they carry the unit. This matters for graded properties, where multiplying pureA and pureB by hand would miss a law parameter that has a unit.

CopyProfile takes a target and a source, and I do not want to depend on it working when both are the same object. The helper therefore takes a copy of the profile just read and writes the scaled result back from that copy. The cost is irrelevant for a line of a definition file. The scale flags are probably set when ProfileLine sets the law, since SetProfileScaleParameters is meant to be called on every change of law, but I should confirm that for a graded line.

A refused line needs care. When ProfileLine returns false the profile keeps its previous value, which is already in SI units. Scaling it at that point would damage a good value because of a bad line. The helper returns false immediately in that case and converts only after a successful read. The range check itself runs on the number as entered, and this is sound because the factors are positive and do not change the sign or turn a zero into something else.

The shared velocity line needs only its read replaced. Its handler reads the electron profile, copies it to m.v_th_p and then restores the hole profile's variableId. If the conversion happens inside the read, the copy already carries the SI values. "v_th : 1e7 [cm/s]" then gives 1e5 m/s for both carriers, where it gives 1e7 for both today. Returning a bool like ProfileLine lets the early return in that handler stay as it is.

I considered putting the conversion into ProfileLine itself, but that belongs to the shared reader, which other sections use with other quantities and perhaps other unit labels. Changing it would extend the effect far beyond the layer properties. A helper local to this file, called by name from the entries that support a unit, keeps the scope visible. The relative masses are ratios, so their entries continue to call ProfileLine directly.

There is one compatibility effect to accept knowingly. A file that holds an SI number with a cm-based label, such as "Na : 1e22 [/cm^3]" where 1e22 /m^3 is meant, reads differently from now on. Such a file contradicts itself, and the request is precisely that the label counts. Files written in SI form with SI labels are not affected, since none of those labels matches. A unit that is not recognised, such as [mm], still leaves the number as metres.

Tests should pin the converted values and the untouched ones. I would read a layer with 2.2e18 [/cm^3] for Nc and expect 2.2e24 within rounding, then the same number with [/m^3] and without a unit, expecting 2.2e18 both times. For the thickness, 2.5 [um] and 500 [nm] should give 2.5e-6 and 5e-7, while 2500 [um] should still warn and keep the old value. A shared v_th line in cm/s, a graded doping line, and a refused negative Nc in /cm^3 that leaves the earlier profile alone complete the set.

@@ -11,7 +11,8 @@
 namespace {
 
 // Reads layer sections into the next free layer slot of the cell, trying each line against a key
-// table in order; profile-valued properties go through ProfileLine. A few keys derive further
+// table in order; profile-valued properties go through ProfileLine, and the thickness and the keys
+// read by ReadUnitProfile also accept certain non-SI units in square brackets. A few keys derive further
 // values: Eg sets the absorption edges, a shared v_th line sets the hole velocity, and the single
 // A, B and file lines set both pure materials. A grading file counts only directly after a
 // composition line, a state the section loop carries from one line to the next. A section ends at
@@ -82,6 +83,66 @@
     t.lastWasComposition = true;
 }
 
+// The unit in the last square brackets of a line, in lower case and without white space and '^', so
+// that "[cm^2/V s]" gives "cm2/vs"; "" when there is no '[' or no ']' behind the last one.
+std::string UnitOfLine(const std::string& line) {
+    const size_t open = line.rfind('[');
+    if (open == std::string::npos) return "";
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return "";
+    std::string unit;
+    for (const char c : ToLower(line.substr(open + 1, close - open - 1)))
+        if (!IsWhite(c) && c != '^') unit += c;
+    return unit;
+}
+
+// How many of the length unit named in the line make one metre; 1 for metres, for a line without a
+// unit and for a unit that is not known here.
+double LengthUnitsPerMetre(const std::string& line) {
+    const std::string unit = UnitOfLine(line);
+    // The micro sign is one byte in Latin-1 and two bytes in UTF-8.
+    if (unit == "um" || unit == "\xB5m" || unit == "\xC2\xB5m") return 1e6;
+    if (unit == "nm") return 1e9;
+    return 1;
+}
+
+// True when `unit`, as UnitOfLine gives it, is the user-form unit of the quantity. A unit that
+// belongs to another quantity does not count.
+bool IsUserUnit(int variableId, const std::string& unit) {
+    switch (variableId) {
+    case VAR_VTHN:
+    case VAR_VTHP:
+        return unit == "cm/s";
+    case VAR_NC:
+    case VAR_NV:
+    case VAR_NA:
+    case VAR_ND:
+        return unit == "/cm3" || unit == "1/cm3" || unit == "cm-3";
+    case VAR_MUN:
+    case VAR_MUP:
+        return unit == "cm2/vs";
+    case VAR_KRAD:
+        return unit == "cm3/s";
+    case VAR_CN_AUGER:
+    case VAR_CP_AUGER:
+        return unit == "cm6/s";
+    default:
+        return false;
+    }
+}
+
+// A profile line whose values may be given in the user-form unit of the quantity, which the line
+// then names in square brackets; they are brought to the file form. With any other unit, or none,
+// the values are taken as they stand. A refused line returns false and leaves the profile alone.
+bool ReadUnitProfile(DefReader& r, Profile& target, int variableId, Range range) {
+    if (!r.ProfileLine(target, range)) return false;
+    if (!IsUserUnit(variableId, UnitOfLine(r.line))) return true;
+    // CopyProfile also scales the law parameters that carry the unit of the property.
+    const Profile entered = target;
+    CopyProfile(target, entered, 1.0 / FileToUserFactor(variableId));
+    return true;
+}
+
 // The keys of a layer section, in the order in which they are tried.
 constexpr auto kLayerKeys = std::to_array<Entry>({
     {"name", NoCase,
@@ -99,6 +160,8 @@
      [](DefReader& r, LayerTarget& t) {
          double d = 0;
          if (!r.Number(d, false, Range::Positive)) return;
+         // A thickness in um or nm is brought to metres before it is compared with the limit.
+         d /= LengthUnitsPerMetre(r.line);
          // A thickness above MAX_LAYER_THICKNESS_M only warns and keeps the old value; a
          // non-positive or unreadable one is refused by Number and also keeps it.
          if (d > MAX_LAYER_THICKNESS_M) {
@@ -121,15 +184,15 @@
          t.L.composition.fileState = 0;
      }},
     {"composition", NoCase, ReadCompositionLine},
-    {"v_th_n", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.v_th_n, Range::Positive); }},
-    {"v_th_p", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.v_th_p, Range::Positive); }},
+    {"v_th_n", NoCase, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.v_th_n, VAR_VTHN, Range::Positive); }},
+    {"v_th_p", NoCase, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.v_th_p, VAR_VTHP, Range::Positive); }},
     // One thermal velocity for both carriers.
     {"v_th :", NoCase,
      [](DefReader& r, LayerTarget& t) {
          // The whole electron profile is copied to the holes, but the hole profile's own
          // variableId is restored, so the two share values while remaining separate variables.
          MaterialParameters& m = t.L.material;
-         if (!r.ProfileLine(m.v_th_n, Range::Positive)) return;
+         if (!ReadUnitProfile(r, m.v_th_n, VAR_VTHN, Range::Positive)) return;
          const int id = m.v_th_p.variableId;
          m.v_th_p = m.v_th_n;
          m.v_th_p.variableId = id;
@@ -146,10 +209,10 @@
          if (m.Eg.pureA > 0) m.absorption.pureA = 1239.977 / m.Eg.pureA;
          if (m.Eg.pureB > 0) m.absorption.pureB = 1239.977 / m.Eg.pureB;
      }},
-    {"Nc", Exact, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.Nc, Range::Positive); }},
-    {"Nv", Exact, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.Nv, Range::Positive); }},
-    {"mu_n", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.mu_n, Range::Positive); }},
-    {"mu_p", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.mu_p, Range::Positive); }},
+    {"Nc", Exact, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.Nc, VAR_NC, Range::Positive); }},
+    {"Nv", Exact, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.Nv, VAR_NV, Range::Positive); }},
+    {"mu_n", NoCase, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.mu_n, VAR_MUN, Range::Positive); }},
+    {"mu_p", NoCase, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.mu_p, VAR_MUP, Range::Positive); }},
     {"Tunneling in layer", NoCase,
      [](DefReader& r, LayerTarget& t) {
          MaterialParameters& m = t.L.material;
@@ -158,11 +221,11 @@
      }},
     {"Relative electron mass", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.relElectronMass, Range::Positive); }},
     {"Relative hole mass", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.relHoleMass, Range::Positive); }},
-    {"K_rad", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.K_rad, Range::NonNegative); }},
-    {"c_n_auger", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.c_n_auger, Range::NonNegative); }},
-    {"c_p_auger", NoCase, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.c_p_auger, Range::NonNegative); }},
-    {"Na", Exact, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.Na, Range::NonNegative); }},
-    {"Nd", Exact, [](DefReader& r, LayerTarget& t) { r.ProfileLine(t.L.material.Nd, Range::NonNegative); }},
+    {"K_rad", NoCase, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.K_rad, VAR_KRAD, Range::NonNegative); }},
+    {"c_n_auger", NoCase, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.c_n_auger, VAR_CN_AUGER, Range::NonNegative); }},
+    {"c_p_auger", NoCase, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.c_p_auger, VAR_CP_AUGER, Range::NonNegative); }},
+    {"Na", Exact, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.Na, VAR_NA, Range::NonNegative); }},
+    {"Nd", Exact, [](DefReader& r, LayerTarget& t) { ReadUnitProfile(r, t.L.material.Nd, VAR_ND, Range::NonNegative); }},
     {"absorption grading", Exact,
      [](DefReader& r, LayerTarget& t) {
          // The absorption grading depends on the composition, not on the position.
